The wide-integer tests compare the widening engine with the GMP reference only under its default way of solving the last two unknowns, and only for searches that run from start to finish. The step-by-step and forced-divisor ways should be held to the same exact lists on the existing wide inputs. A search taken up again from a saved state should also be shown to give the whole list, including from a state too large for 64 bits, and the 64-bit conversion limits should be pinned. A fault there would silently lose or repeat solutions.

The first test is named for every option giving the exact list, yet inside its loops it calls `test::chercher` with `test::Mode::auto_` alone. It varies the type, the parity, the bound M, the start values and the end sequence, but not the way the last two unknowns are solved. The second test, where the search goes on in GMP, has the same restriction.

That matters because the mode decides which arithmetic runs. `Moteur::paires` can switch the divisor step off or force it wherever it applies, while the default prefers trying candidates when there are few of them. With P/Q = 700000000000000001/10^18 and three unknowns, the ranges of x2 are short. After x1 = 2 the remainder is slightly above 1/5, so x2 is at most 9. The default therefore probably tries candidates here and seldom reaches the divisor code on these wide values.

The reference list does not depend on the mode, so I compute `en_gmp(reg, debut)` once per configuration and compare all three modes with it. The default keeps its own expectation with its message, and the two other modes follow in a small loop whose message names the mode. The extra searches stay cheap, since the reference already walks these same trees one value at a time on GMP integers.

I leave the width checks attached to the default mode. `vus_128` counts the configurations where the default went past 64 bits, and letting another mode feed that counter would weaken the check, because it could then pass even if the default never widened. The expectation that `largeur` is 0 in the second test likewise stays with the default. The forced divisor step may form different products, so I claim only the list for it, not a width.

The second gap is resumption. `Moteur` can write its state with `etat()` and take it back with `reprendre()`, and the parallel search keeps the starts and ends of its tasks in that form. A state is held in 64-bit values when they fit and in GMP integers otherwise. A wrong choice there, or a value dropped on the way, would show up as a missing or repeated solution, so it belongs with the exactness tests.

For ordinary states I step an engine with `pas`, and after each step I hand its state to a new engine together with a copy of the solutions collected so far. The new engine runs to the end, and the combined list must equal the GMP reference. Checking after each step, rather than at one chosen point, covers states at every depth the search stops at, including the ended search, whose state is just the depth -1. The number of steps is small for both inputs, so restarting from each one costs little.

Those states are probably all narrow, though, because wide numbers appear inside the steps while the unknowns that stay placed are small. Resuming from them would not exercise the GMP form, so I need a state that is wide between two steps. I could hunt for a search that happens to stop on one, but that would tie the test to how many unknowns a step covers. Building the state directly is more robust.

P/Q = 1 with n = 8 gives a convenient one. Taking each unknown as the product of the previous ones plus 1 yields 2, 3, 7, 43, 1807, 3263443 and 10650056950807. Their product D is 113423713055421844361000442, far beyond 2^63 but well within 128 bits, and the sum of their inverses is 1 - 1/D, so N is D - 1. Each of these values is also the lowest its position allows: after 2 and 3 the remainder is 1/6, so the next unknown must exceed 6.

Because every placed unknown is at its minimum, nothing is left to explore below them, and one solution remains: the seven values followed by D. The expected list is therefore known without any reference run. Computing D in a loop avoids typing long literals, and an assertion that D does not fit a signed long protects the purpose of the test. With the present lines no such state is resumed here; with the new ones each mode and both types must return that single solution.

A shared helper performs the resumption and first checks that the state read back from the new engine equals the one it was given. This separates a faulty import from a faulty continuation: in the first case the state comparison fails, and in the second only the list does. The helper takes the collector by value, so the stepping engine's own list is not disturbed.

The conversion test reaches 2^127 but stops short of the 64-bit limits, which decide whether a state is written narrow. I add both of them from `i128` and from `mpz_class`. For 9223372036854775807, both conversions must succeed and give the value back, while 9223372036854775808 must be refused by both. The same holds for -9223372036854775808 and the value below it. The cast inside the `i128` conversion wraps at these points and relies on a comparison afterwards, so the neighbouring value is exactly what a test should pin.

I compare the converted values as decimal text, because gtest may not print a 128-bit integer and `en_decimal` already serves that purpose in the lines above. The header comment gains a clause on resumed searches, since they become part of what the tests promise. The existing checks all stay, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Exactness at every size: searches whose products leave 64 and then 128 bits give, solution for
-// solution, what a search run on GMP integers from the start gives.
+// solution, what a search run on GMP integers from the start gives, however the last two unknowns
+// are solved; and so do searches taken up again from a state written between two steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
   return c.solutions;
 }
 
+// The ways the last two unknowns are solved, the engine's own choice first.
+constexpr test::Mode modes[] = {test::Mode::auto_, test::Mode::pas_a_pas, test::Mode::toujours};
+
+Moteur moteur(const Reglages& reg, test::Mode mode) {
+  Moteur m(reg);
+  m.paires(mode != test::Mode::pas_a_pas, mode == test::Mode::toujours);
+  return m;
+}
+
+// The solutions already in `c`, then those a new engine finds from the state `e`, which it must
+// hold exactly as it was written.
+test::Liste reprise(const Reglages& reg, test::Mode mode, const Moteur::Etat& e, Collecteur c) {
+  Moteur m = moteur(reg, mode);
+  m.reprendre(e);
+  EXPECT_TRUE(m.etat() == e);
+  m.courir(c);
+  return c.solutions;
+}
+
 // 1/2 + 1/5 + 1/10^18: Q·D passes 2^63 at depth 2.
 constexpr long long P_court = 700000000000000001LL;
 constexpr long long Q_court = 1000000000000000000LL;
@@ -37,11 +57,16 @@
           for (const auto& fin : fins) {
             Reglages reg = reglages(type, 3, P_court, Q_court, parite, M);
             if (!fin.empty()) reg = test::avec_fin(reg, fin);
+            const test::Liste attendu = en_gmp(reg, debut);
             int largeur = 0;
-            EXPECT_EQ(test::chercher(reg, test::Mode::auto_, debut, false, &largeur), en_gmp(reg, debut))
+            EXPECT_EQ(test::chercher(reg, test::Mode::auto_, debut, false, &largeur), attendu)
                 << "type " << type << " parite " << parite << " M " << M << " debut " << debut.size()
                 << " fin " << fin.size();
             if (largeur != 64) ++vus_128;
+            for (const test::Mode mode : {test::Mode::pas_a_pas, test::Mode::toujours})
+              EXPECT_EQ(test::chercher(reg, mode, debut), attendu)
+                  << "mode " << static_cast<int>(mode) << " type " << type << " parite " << parite << " M " << M
+                  << " debut " << debut.size() << " fin " << fin.size();
           }
   EXPECT_GT(vus_128, 0);
   const test::Liste tout = test::chercher(reglages(1, 3, P_court, Q_court));
@@ -55,9 +80,51 @@
   for (int type = 1; type <= 2; ++type) {
     const Reglages reg = reglages(type, 4, Q - 1, Q, 0, Q);
     int largeur = -1;
-    EXPECT_EQ(test::chercher(reg, test::Mode::auto_, {}, false, &largeur), en_gmp(reg)) << "type " << type;
+    const test::Liste attendu = en_gmp(reg);
+    EXPECT_EQ(test::chercher(reg, test::Mode::auto_, {}, false, &largeur), attendu) << "type " << type;
     EXPECT_EQ(largeur, 0) << "type " << type;
+    for (const test::Mode mode : {test::Mode::pas_a_pas, test::Mode::toujours})
+      EXPECT_EQ(test::chercher(reg, mode), attendu) << "type " << type << " mode " << static_cast<int>(mode);
   }
+}
+
+TEST(Elargissement, ASearchTakenUpAgainAfterAnyStepGivesTheWholeList) {
+  const long long Q = 9223372036854775807LL;
+  for (int type = 1; type <= 2; ++type)
+    for (const Reglages& reg : {reglages(type, 3, P_court, Q_court), reglages(type, 4, Q - 1, Q, 0, Q)}) {
+      const test::Liste attendu = en_gmp(reg);
+      for (const test::Mode mode : modes) {
+        Moteur m = moteur(reg, mode);
+        Collecteur c;
+        while (m.profondeur() >= 0) {
+          m.pas(c);
+          EXPECT_EQ(reprise(reg, mode, m.etat(), c), attendu)
+              << "type " << type << " n " << reg.n << " mode " << static_cast<int>(mode);
+        }
+      }
+    }
+}
+
+// P/Q = 1, n = 8, the first seven unknowns at their lowest values 2, 3, 7, 43, ...: their product D
+// passes 2^63, their sum is 1 - 1/D, and the one solution left ends with D.
+TEST(Elargissement, AStatePastSixtyFourBitsIsTakenUpAgain) {
+  mpz_class D = 1;
+  std::vector<mpz_class> x;
+  std::vector<std::string> solution;
+  for (int t = 1; t <= 7; ++t) {
+    x.push_back(D + 1);
+    solution.push_back(x.back().get_str());
+    D *= x.back();
+  }
+  solution.push_back(D.get_str());
+  ASSERT_FALSE(D.fits_slong_p());
+  Moteur::Etat e;
+  e.grand = {7, D - 1, D};
+  for (int k = 0; k < 2; ++k) e.grand.insert(e.grand.end(), x.begin(), x.end());  // x, then minr
+  for (int type = 1; type <= 2; ++type)
+    for (const test::Mode mode : modes)
+      EXPECT_EQ(reprise(reglages(type, 8, 1, 1), mode, e, Collecteur{}), test::Liste{solution})
+          << "type " << type << " mode " << static_cast<int>(mode);
 }
 
 // (That P/Q = 1 stays within 64 bits up to seven unknowns is checked with the counts.)
@@ -75,6 +142,18 @@
   }
   i128 w = 0;
   EXPECT_FALSE(en_i128(mpz_class("170141183460469231731687303715884105728"), w));
+  // The 64-bit limits, from both wider types: each comes back, the value past it does not fit.
+  const i128 max64 = 9223372036854775807LL;
+  for (const i128 dedans : {max64, -max64 - 1}) {
+    const i128 dehors = dedans > 0 ? dedans + 1 : dedans - 1;
+    long long v = 0;
+    ASSERT_TRUE(convertir(dedans, v));
+    EXPECT_EQ(en_texte(v), en_decimal(dedans));
+    ASSERT_TRUE(convertir(vers_mpz(dedans), v));
+    EXPECT_EQ(en_texte(v), en_decimal(dedans));
+    EXPECT_FALSE(convertir(dehors, v));
+    EXPECT_FALSE(convertir(vers_mpz(dehors), v));
+  }
   using u128 = unsigned __int128;
   EXPECT_EQ(pas_paires_detail::vers_mpz_u(~u128{0}), (mpz_class(1) << 128) - 1);
   EXPECT_EQ(pas_paires_detail::vers_mpz_u((u128{1} << 127) + 5), (mpz_class(1) << 127) + 5);
